`VxRemoveDeadTemporaries` misjudges which temporary files are in use. A clean-up can reach a file that `VxCreateTemporaryBeside` has just made but not yet locked, and take it for dead. The save then goes on with a file whose name is gone, so its rename must fail. A save should only receive a file that is still there after it has been marked as in use. If clean-ups keep interfering, creation should fail with errno set. Conversely, a dead temporary file that its owner may write but not read is skipped and stays behind; it should be removed too.

The agreement between the two functions rests on one lock. `VxCreateTemporaryBeside` makes a file with `mkostemp` and then calls `flock` on it. `VxRemoveDeadTemporaries` treats a temporary file as dead when it can take that same lock. This works as long as every file in use is locked, and that is not true between the two calls in the creator.

The comment above the `flock` call says that nobody else has the name yet, so the call never waits. The second half is true because of `LOCK_NB`, but the first half is not. As soon as `mkostemp` returns, the name is in the folder, and another thread or process that is reading the folder can find it. The return value of `flock` is also ignored, so the creator cannot notice that somebody else got there first.

Take a save to `/pics/a.tif` whose temporary file becomes `/pics/.vxtmp-k3Xp9Q`. A clean-up reads that entry, opens it, finds a regular file, gets the lock and unlinks the name, all before the creator reaches `flock`. With the present lines the creator then either fails to get the lock or gets it on a file without a name, and in both cases it returns a valid descriptor. The save can write all its data without an error, and only the rename fails, with `ENOENT`.

There is a milder variant with a delayed effect. If the clean-up holds the lock at the moment the creator asks, but then fails to unlink the name, the creator carries on without any lock. The next clean-up finds a file that nobody holds and removes it while the save is still writing.

The cure belongs mainly in the creator, because only the creator can start again at no cost: the file is still empty. After asking for the lock, it has to check two things. If the lock is busy, a clean-up is at work on this file, so the name is lost. If the lock is not busy, a clean-up may already have finished, so the creator must look up the name and treat `ENOENT` as lost. The order matters: once the lock is held, `VxRemoveDeadTemporaries` no longer removes the file, so the answer from `lstat` stays valid as far as that function is concerned.

I considered a blocking `flock` instead of a retry on a busy lock. It would be shorter, but a save could then wait for as long as any other program chose to hold the lock. Making the clean-up spare young files is another option, but it depends on clocks and on a guess about how long the gap can last. A new name costs one more `mkostemp` and needs neither.

In the example, the new lines make `ClaimTemporary` return false for `.vxtmp-k3Xp9Q`, whether the clean-up is still holding the lock or has already removed the name. `CreateClaimed` unlinks the name in case it is still there, closes the descriptor, and tries again from the untouched pattern. The caller receives a second file that is locked and present. The pattern has to be copied afresh each time, because `mkostemp` overwrites its `XXXXXX`.

The retry needs a limit, since a loop without one could run for ever in a pathological folder. I choose 16 attempts. When all of them are lost, the function sets errno to `EAGAIN` after the last `close`, so that neither `unlink` nor `close` can leave a misleading value. The caller then takes the existing failure path, which clears `tmpPath` and returns -1. `core/vx_dispatch.cpp` and the batch code already call this function for their saves, and a -1 with errno set is a result that the header already promises them.

Some file systems do not support `flock`. Today the creator ignores that failure and the save works, and it has to stay that way. `TryLock` therefore distinguishes a busy lock from an unavailable one, and only the busy one counts as lost. On the clean-up side an unavailable lock still means that the file is left alone, as it is now. `TryLock` also repeats the call after `EINTR`, because an interrupted request says nothing about who holds the file.

The second misjudgement goes the other way. The clean-up opens each candidate with `O_RDONLY`, although it never reads from it and needs the descriptor only for `fstat` and `flock`. The creator, according to its own comment, gives the temporary file the access of the file that it replaces. If `/pics/a.tif` has mode 0200, a temporary file left by a killed save has mode 0200 as well. An ordinary owner then gets `EACCES` from `openat`, the loop continues, and the file survives this clean-up and every later one.

Changing the mode of the candidate before opening it would solve this too, but it would alter a file that may belong to a live save. `flock` accepts a descriptor opened for writing just as well, so `OpenToLock` tries `O_WRONLY` after an `EACCES`. For the 0200 file the clean-up now gets a descriptor, takes the lock, unlinks the name and counts one removal, where today it counts none. Files that can be read are opened with the same flags as before.

The write-only attempt needs some care with things that are not regular files. Opening a pipe for writing waits until a reader appears, so a write-only pipe with a matching name would stop the clean-up, whereas today it is simply skipped. `O_NONBLOCK` makes that `openat` fail at once when there is no reader, and the `S_ISREG` check still rejects anything else that opens. `O_NOFOLLOW` stays on both attempts, so a symbolic link is still not followed.

In the clean-up itself, the order of unlinking and closing becomes part of the agreement. The lock goes away with `close`, and by then the name must already be gone. Otherwise a creator could get the lock, find its name and lose it a moment later. The present code already has this order, but nothing says that it matters, so I want a comment there.

A test for the write-only case is simple: create a file with mode 0200, call `VxCreateTemporaryBeside` for it, close the descriptor, and expect `VxRemoveDeadTemporaries` to return 1. It shows the difference only for an ordinary user, since root may read the file anyway. For the race, one thread can clean a folder in a loop while another creates temporary files and checks that each returned name exists while its descriptor is open. Such a test cannot force the bad moment, but it must never fail. It is also worth checking that a file whose descriptor is still open survives a clean-up.

@@ -27,12 +27,67 @@
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr size_t kRandomLength = 6;  // mkstemp's XXXXXX
 
+// How many names a save tries when clean-ups keep getting to its new file
+// before it is locked. One lost name is rare; this only ends the loop.
+constexpr int kCreateAttempts = 16;
+
 std::string TemporaryPrefix(const std::string& tag) {
     return tag.empty() ? kPrefix : kPrefix + tag + "-";
 }
 
+enum class LockState { kTaken, kBusy, kUnavailable };
+
+// Asks for the lock that marks a temporary file as in use, without waiting.
+// kBusy: somebody else holds it. kUnavailable: there is no telling, as on a
+// file system without such locks.
+LockState TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockState::kBusy : LockState::kUnavailable;
+    }
+    return LockState::kTaken;
+}
+
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Marks the new temporary file `path`, open as `fd`, as in use. False when a
+// clean-up got in between its creation and its lock: it holds the lock and is
+// about to remove the name, or it has removed the name already.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (TryLock(fd) == LockState::kBusy) return false;
+    // Looked up only now: with the lock held, VxRemoveDeadTemporaries leaves
+    // the name alone, so a name that is still there stays.
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary file from `pattern` (a path that ends in XXXXXX) and
+// claims it, with a new name whenever a clean-up was faster. Returns the
+// descriptor, or -1 with errno set.
+int CreateClaimed(const std::string& pattern, std::string& tmpPath) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        tmpPath = pattern;
+        const int fd = mkostemp(tmpPath.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (ClaimTemporary(fd, tmpPath)) return fd;
+        // The clean-up may yet fail to remove it; do not leave it behind.
+        unlink(tmpPath.c_str());
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Opens the temporary file `name` in the folder `dirFd` to ask for its lock.
+// Any access will do for that, and the file has the permission bits of the one
+// it was to replace, which may be write-only. Returns -1 when it cannot.
+int OpenToLock(int dirFd, const std::string& name) {
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // O_NONBLOCK: a pipe of that name must not make us wait for a reader.
+    return openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 }  // namespace
@@ -59,14 +114,12 @@
 
 int VxCreateTemporaryBeside(const std::string& file, std::string& tmpPath,
                             const std::string& tag) {
-    tmpPath = VxFolderOf(file) + "/" + TemporaryPrefix(tag) + "XXXXXX";
-    const int fd = mkostemp(tmpPath.data(), O_CLOEXEC);
+    const std::string pattern = VxFolderOf(file) + "/" + TemporaryPrefix(tag) + "XXXXXX";
+    const int fd = CreateClaimed(pattern, tmpPath);
     if (fd < 0) {
         tmpPath.clear();
         return -1;
     }
-    // Nobody else has the name yet, so this never waits.
-    flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp makes 0600 files. Replacing a file keeps its access as it was:
     // never wider (a private file stays private), never narrower. A link is
     // replaced, so what it points to says nothing about the new file.
@@ -121,14 +174,17 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (!VxIsTemporaryName(name) || (keep && keep(name))) continue;
-        const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = OpenToLock(dirfd(dir), name);
         if (fd < 0) continue;
         struct stat st {};
         // A writer holds its file locked; one nobody holds was left by a
-        // process that died before it could rename or remove it.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // process that died before it could rename or remove it, or was made
+        // this moment, and then its writer sees the loss and takes a new name.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) == LockState::kTaken &&
             unlinkat(dirfd(dir), name.c_str(), 0) == 0)
             ++removed;
+        // This gives the lock back, so it must come after the removal: a
+        // writer that gets the lock relies on the name it then finds.
         close(fd);
     }
     closedir(dir);
